Saving a chain's settings or making a new chain stops at the first field that is refused. Someone who enters a bad name, a bad folder and a bad send command learns of them one submission at a time. A refusal should state one problem for each of these fields that is at fault, in a single message, and still write nothing. With one bad field, the message and status should stay as they are. A new chain's unknown direction may still be refused alone. Text already in the caller's error string should no longer count as a refusal.

ApplyChainSettings runs CheckChainName, then CheckFolder, then, for an outbound chain, SetSendCommand. After each call it returns as soon as the status is not B_OK. MakeNewChain does the same with the name and the folder. A form with three bad fields therefore takes three submissions before the user has seen all three objections, although the fields do not depend on each other.

The early return is not only a habit of the two callers, because the checks are built around it. CheckChainName and CheckFolder write into the caller's error string and then test `!error->empty()` to decide whether they have failed. If I merely dropped the returns in the callers, a refused name would leave its text in the string. CheckFolder would then return B_BAD_VALUE for a perfectly good folder.

The same test causes the precondition in the comment at the top of the file, that the error string must be empty when either function is called. If a caller passes a string that holds "x" together with a valid name and folder, CheckChainName returns B_BAD_VALUE today, and the caller gets "x" back as the reason. A check should judge its field, not what is left in an output parameter.

So I separate finding a problem from reporting it. A small class in the anonymous namespace, FormProblems, collects a status and a text. Its Add takes one refusal, and its Report copies the collected text into the caller's string and returns the status. The three checks become void functions that take a FormProblems pointer, and neither function's caller string reaches them any more.

I considered keeping the checks as they are and giving each one a fresh local string in the callers. That would work, but both callers would repeat the same joining code, and the emptiness test would stay as a trap for the next check that someone writes. A vector of problems would also work, but nothing here needs the problems one by one, since both functions answer with a single string.

There can be only one status, so I have to choose which one wins. The first refusal decides it, because that is the status that these inputs give today. A name that another chain file carries, combined with a folder path that leads to a regular file, still gives B_NAME_IN_USE rather than B_NOT_A_DIRECTORY. The server code that calls both functions only compares the result with B_OK, but other callers, probably tests, may look at the exact code.

The texts are joined with "; " in the order of the checks: name, folder, command. A line break would be a poor separator, since the text probably ends up in an HTML page, where a line break reads as a space. The messages need no field labels in front, because nearly all of them already say which field they mean. A folder path that leads to something else is named by the path itself.

Take an outbound chain saved with the name "2024", an empty folder and the command `/no/such/program -t`, where that program does not exist. Today the answer is B_BAD_VALUE with "a name of digits alone would be taken for a chain's ID", and the other two fields go unmentioned. With the new code the status is the same and the text reads "a name of digits alone would be taken for a chain's ID; the queue folder is needed; /no/such/program is not a program that can be run".

For a new inbound chain with an empty name and an empty folder, the present text is "a chain needs a name". The new one is "a chain needs a name; the inbox folder is needed". When only the folder is empty, both versions give "the inbox folder is needed", because Add writes the separator only when an earlier refusal has already been recorded.

Each check still adds at most one problem for its field. The else-if chain in CheckChainName has to stay in its order, since an empty name would also satisfy the digits test. I also keep the comparison with the other chains behind the basic tests, so a name that is unusable anyway does not get a second objection. The same holds for CheckFolder, where the stat call is reached only by a path that passed the earlier tests.

SetSendCommand needs a closer look, because it both checks and changes the ChainConfig. It can now replace the command in `config` although the name or the folder has been refused. That is harmless, because `config` is a local variable of ApplyChainSettings and the function returns before it is saved. Within SetSendCommand, all tests on the words still come before RemoveName, so a refused command leaves the options alone. SplitCommandLine keeps its signature and gets a local string, whose text is passed on to Add.

The direction of a new chain is the one input that I leave out of the collecting. It decides whether CheckFolder speaks of an inbox or a queue, so an unknown direction would make the folder message a guess. It is therefore still refused before the other fields are looked at, and I say so in a comment next to the checks, where a reader would otherwise wonder about the difference.

Report assigns the caller's string even when nothing was refused, which empties it. Whatever the string held before therefore neither causes a refusal nor survives into a successful check. The later steps still write their own errors into it. The comment at the top of the file has to change with this, since its demand for an empty string is no longer true.

Tests should pin down the combined text and the status for an outbound chain with all three fields bad, and that the chain file is unchanged afterwards. One case per single bad field should compare the whole message, to show that no separator slips in. A clashing name with a bad folder should give B_NAME_IN_USE, and a good command saved with a bad name must not reach the file. Finally, both functions should succeed with valid input when the error string starts out non-empty.

@@ -2,8 +2,9 @@
  * Checks and saves a chain's name, folder and send command, makes new chain files, and converts
  * the send command between a list of words and one line of text. ApplyChainSettings and
  * MakeNewChain follow the same course: trim the input, run the checks, fill a ChainConfig, and
- * write it last, so a refused input leaves the files alone. The checks share the caller's error
- * string and take any text in it as a failure, so it must be empty when either function is called.
+ * write it last, so a refused input leaves the files alone. The checks of the fields add what they
+ * refuse to a FormProblems, so that one answer covers all of the fields; what the caller's error
+ * string holds beforehand plays no part in them.
  * The command's text form goes out through SendCommandText and comes back through SetSendCommand.
  */
 #include "hosts/mailprefs/web/chain_settings.h"
@@ -24,6 +25,28 @@
 // UTF-8.
 const size_t kMaxNameBytes = 80;
 const size_t kMaxPathBytes = 4096;
+
+// What the checks of one form refuse. Each check adds at most one problem, for its own field.
+class FormProblems {
+  public:
+    // `status` is a failure. The first one added is the status of the whole form.
+    void Add(status_t status, const std::string& text) {
+        if (fStatus == B_OK)
+            fStatus = status;
+        else
+            fText += "; ";
+        fText += text;
+    }
+    // B_OK when nothing was added. `error` receives all the texts, or is emptied without any.
+    status_t Report(std::string* error) const {
+        *error = fText;
+        return fStatus;
+    }
+
+  private:
+    status_t fStatus = B_OK;
+    std::string fText;
+};
 
 // Strips spaces and tabs only; a line break at either end stays and is then refused by
 // HoldsControl. For two spaces, "ab" and a space, first is 2 and last is 3, so 2 characters are
@@ -47,19 +70,20 @@
 
 // A name that no other listed chain than the one in `file` carries, that a command line can
 // name (digits alone would be read as an ID) and that a listing shows on one line.
-status_t CheckChainName(const std::string& name, const std::string& file, std::string* error) {
+void CheckChainName(const std::string& name, const std::string& file, FormProblems* problems) {
+    std::string wrong;
     // The empty name has to be ruled out first, since the digits test further down would also be
     // true of it.
     if (name.empty())
-        *error = "a chain needs a name";
+        wrong = "a chain needs a name";
     else if (name.size() > kMaxNameBytes)
-        *error = "a chain name has at most " + std::to_string(kMaxNameBytes) + " bytes";
+        wrong = "a chain name has at most " + std::to_string(kMaxNameBytes) + " bytes";
     else if (HoldsControl(name))
-        *error = "a chain name cannot hold line breaks, tabs or other control characters";
+        wrong = "a chain name cannot hold line breaks, tabs or other control characters";
     else if (name.find_first_not_of("0123456789") == std::string::npos)
-        *error = "a name of digits alone would be taken for a chain's ID";
-    if (!error->empty())
-        return B_BAD_VALUE;
+        wrong = "a name of digits alone would be taken for a chain's ID";
+    if (!wrong.empty())
+        return problems->Add(B_BAD_VALUE, wrong);
     std::vector<ChainConfig> configs;
     std::vector<std::string> errors;
     ListChainConfigs(&configs, &errors);
@@ -68,48 +92,47 @@
         // MakeNewChain passes an empty file, as its chain has none yet, and so compares with every
         // listed chain. The comparison is case-sensitive.
         if (other.file != file && other.name == name) {
-            *error = "the chain file " + other.file + " already has the name \"" + name + "\"";
-            return B_NAME_IN_USE;
-        }
-    }
-    return B_OK;
+            return problems->Add(B_NAME_IN_USE, "the chain file " + other.file +
+                                                    " already has the name \"" + name + "\"");
+        }
+    }
 }
 
 // A folder as a chain file states it: `what` names it in the messages.
-status_t CheckFolder(const std::string& folder, const char* what, std::string* error) {
+void CheckFolder(const std::string& folder, const char* what, FormProblems* problems) {
+    std::string wrong;
     if (folder.empty())
-        *error = std::string("the ") + what + " folder is needed";
+        wrong = std::string("the ") + what + " folder is needed";
     else if (folder.size() > kMaxPathBytes)
-        *error = std::string("the ") + what + " folder's path is too long";
+        wrong = std::string("the ") + what + " folder's path is too long";
     else if (HoldsControl(folder))
-        *error = std::string("the ") + what +
-                 " folder's path cannot hold line breaks, tabs or other control characters";
-    if (!error->empty())
-        return B_BAD_VALUE;
+        wrong = std::string("the ") + what +
+                " folder's path cannot hold line breaks, tabs or other control characters";
+    if (!wrong.empty())
+        return problems->Add(B_BAD_VALUE, wrong);
     // The path is expanded only for this test; the caller stores the folder as it was typed. A
     // path for which stat fails, such as a folder not made yet, is accepted, and only something
     // that exists and is no folder is refused. A link to a folder passes, as stat follows links.
     const std::string path = ExpandMailPath(folder);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        *error = path + " is not a folder";
-        return B_NOT_A_DIRECTORY;
-    }
-    return B_OK;
+        return problems->Add(B_NOT_A_DIRECTORY, path + " is not a folder");
+    }
 }
 
 // Puts the command into the chain's options; no words: the option goes, and the default
 // command is used.
-status_t SetSendCommand(const std::string& line, ChainConfig* config, std::string* error) {
+void SetSendCommand(const std::string& line, ChainConfig* config, FormProblems* problems) {
     std::vector<std::string> words;
+    std::string error;
     // All checks on the words come before the options are touched, so a refusal leaves the
     // config's command unchanged.
-    if (status_t status = SplitCommandLine(line, &words, error); status != B_OK)
-        return status;
+    if (status_t status = SplitCommandLine(line, &words, &error); status != B_OK)
+        return problems->Add(status, error);
     for (const std::string& word : words) {
         if (HoldsControl(word)) {
-            *error = "the send command cannot hold line breaks, tabs or other control characters";
-            return B_BAD_VALUE;
+            return problems->Add(B_BAD_VALUE, "the send command cannot hold line breaks, tabs or "
+                                              "other control characters");
         }
     }
     // Only a first word with a slash is tested as a path, and it is taken as written. A bare
@@ -118,8 +141,7 @@
         struct stat st;
         if (stat(words[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             access(words[0].c_str(), X_OK) != 0) {
-            *error = words[0] + " is not a program that can be run";
-            return B_BAD_VALUE;
+            return problems->Add(B_BAD_VALUE, words[0] + " is not a program that can be run");
         }
     }
     // AddString appends to the values already under a key, so the old words must go first or the
@@ -127,7 +149,6 @@
     config->options.RemoveName(kSendCommandKey);
     for (const std::string& word : words)
         config->options.AddString(kSendCommandKey, word.c_str());
-    return B_OK;
 }
 
 // The file name for a chain called `name`: its letters and digits in lower case, other
@@ -238,14 +259,16 @@
     const bool inbound = config.direction == ChainDirection::kInbound;
     const std::string name = Trimmed(edit.name);
     const std::string folder = Trimmed(edit.folder);
-    if (status_t status = CheckChainName(name, config.file, error); status != B_OK)
+    // All fields are checked before a refusal is answered. The command may then already be in
+    // `config` although another field is refused; `config` is a copy that is not saved in that
+    // case.
+    FormProblems problems;
+    CheckChainName(name, config.file, &problems);
+    CheckFolder(folder, inbound ? "inbox" : "queue", &problems);
+    if (!inbound)
+        SetSendCommand(edit.sendCommand, &config, &problems);
+    if (status_t status = problems.Report(error); status != B_OK)
         return status;
-    if (status_t status = CheckFolder(folder, inbound ? "inbox" : "queue", error); status != B_OK)
-        return status;
-    if (!inbound) {
-        if (status_t status = SetSendCommand(edit.sendCommand, &config, error); status != B_OK)
-            return status;
-    }
     *done = "saved the settings of chain \"" + name + "\"";
     if (name != config.name)
         *done += " (was \"" + config.name + "\")";
@@ -269,9 +292,12 @@
     }
     const bool inbound = config.direction == ChainDirection::kInbound;
     const std::string folder = Trimmed(chain.folder);
-    if (status_t status = CheckChainName(config.name, "", error); status != B_OK)
-        return status;
-    if (status_t status = CheckFolder(folder, inbound ? "inbox" : "queue", error); status != B_OK)
+    // An unknown direction was refused above on its own, as the folder's message has to say
+    // whether an inbox or a queue is meant. The other fields are answered together.
+    FormProblems problems;
+    CheckChainName(config.name, "", &problems);
+    CheckFolder(folder, inbound ? "inbox" : "queue", &problems);
+    if (status_t status = problems.Report(error); status != B_OK)
         return status;
     (inbound ? config.inbox : config.queue) = folder;
     config.stages.push_back({inbound ? "Header Reader" : "Outbox", BMessage()});
